A triple DES key template can carry any CKA_VALUE_LEN and is accepted, even a length such a key cannot have, while DES, DES2, SSF33 and SCB2 keys are held to their one correct length. Where CKA_VALUE_LEN may be given for a triple DES key, accept 24 and refuse any other number as an invalid value, so that a new key does not record a false length.

The rule row for kDes3 and CKA_VALUE_LEN limits the attribute to kMakeModes, but its check is nullptr. So once the mode is accepted, nothing looks at the number. The row above it covers kDes, kDes2, kSsf33 and kScb2, and sends them through FixedValueLen, which compares the given length with the single length the kind can have. Triple DES is just as fixed, at 24 bytes, yet its template can claim 16 or 1000. The claimed number then probably ends up in the new object's attribute list, where it contradicts the real key.

The cause lies in how FixedValueLen works out the expected length. Its conditional gives 8 for kDes, 32 for kScb2 and 16 for anything else, and the comment there warns that triple DES must not be routed to it. Merely adding kDes3 to the row's mask would therefore make things worse, because the correct 24 would be refused and the wrong 16 accepted. The expected length has to be right for kDes3 before the two rows can share the check.

I replace the conditional with a switch that names each kind and its length, and then fold kDes3 into the common row. A separate check function just for triple DES would also work, but it would repeat the same comparison for one more constant. A further nested conditional would keep the catch-all 16 that causes the trap in the first place. With the switch, a kind that has no length of its own reaches the default branch and is refused, so a later row that uses this check by mistake cannot silently be measured against 16. The old comment becomes false and goes away with the conditional.

Take a kDes3 template with CKA_VALUE_LEN 16 in one of the kMakeModes. Today the row has no check, so the value passes. With the change, want is 24, the comparison fails and the result is ValueInvalid(9), the same refusal a DES key gets for a wrong length. With CKA_VALUE_LEN 24, the template passes both today and afterwards. A kDes2 key still needs 16, a kSsf33 key 16, a kDes key 8 and a kScb2 key 32. Outside kMakeModes the answer for triple DES stays kRO, because both rows carry the same modes and the same refusal.

The class rules check the records that a template holds, so a triple DES template without CKA_VALUE_LEN does not meet this check and needs no length added. A caller that sends a wrong length for triple DES now gets an error, which is the intended difference. A test should pin down that 24 is accepted for kDes3 and that 8, 16 and 32 are refused, in more than one of the permitted modes. It should also repeat the correct length and one wrong length for each of the other four kinds, since their expected values now come from the switch.

@@ -233,9 +233,27 @@
 
 CK_RV FixedValueLen(AttrList *, AttrRecord *r, u32 kind, u32)
 {
-    // DES wants 8, SCB2 32, and the remaining kinds of this row, DES2 and SSF33, 16. Triple DES
-    // has a row of its own and must not be routed here, as it would be measured against 16.
-    CK_ULONG n = 0, want = kind == kDes ? 8 : kind == kScb2 ? 32 : 16;
+    // Each kind of this row has one possible length, named here, so that none is measured against
+    // the length of another.
+    CK_ULONG n = 0, want = 0;
+    switch (kind) {
+    case kDes:
+        want = 8;
+        break;
+    case kDes2:
+    case kSsf33:
+        want = 16;
+        break;
+    case kDes3:
+        want = 24;
+        break;
+    case kScb2:
+        want = 32;
+        break;
+    // A kind without a fixed length does not belong in a row with this check.
+    default:
+        return ValueInvalid(9);
+    }
     return UlongOf(r, &n) && n == want ? CKR_OK : ValueInvalid(9);
 }
 
@@ -293,8 +311,7 @@
     {kGeneric, CKA_VALUE_LEN, P11_MODE_GENERATE | P11_MODE_DERIVE | kUnwrapIfAllowed, false,
      nullptr, kRO},
     {kAes, CKA_VALUE_LEN, kMakeModes, false, AesValueLen, CKR_TEMPLATE_INCONSISTENT},
-    {kDes | kDes2 | kSsf33 | kScb2, CKA_VALUE_LEN, kMakeModes, false, FixedValueLen, kRO},
-    {kDes3, CKA_VALUE_LEN, kMakeModes, false, nullptr, kRO},
+    {kDes | kDes2 | kDes3 | kSsf33 | kScb2, CKA_VALUE_LEN, kMakeModes, false, FixedValueLen, kRO},
     {kSecret, CKA_VALUE, kCreate, false, SecretValue, kRO},
     // Usage flags of secret keys.
     {kSecret, CKA_ENCRYPT, kEvery, false, nullptr, kRO},
